InsertComponent accepts any component without checking it. A component can arrive under an owner that already has one of the same name, although SetName refuses such a name. A component can also be inserted into itself or into something it owns, which leaves a loop that cannot be freed properly. Inserting a component into its present owner makes the siblings drop their references to it and moves it to the end of the list.

Refuse the first two cases with an rtl::Exception that leaves both owners unchanged, and make the third have no effect. SetName must behave as it does now.

InsertComponent does two jobs. The constructor calls it to register a new component with its owner, and anyone else can call it to move an existing component to another owner. As it stands, it takes the component away from its old owner through RemoveComponent, appends it to FComponents and sets FOwner. Nothing asks whether the new position makes sense. That is harmless for construction, but a move can break two properties that the rest of the class depends on.

The first property is name uniqueness. SetName raises "A component named ... already exists" when FOwner already finds the name, and that check is the only one. Suppose owner A holds a component called "Image1" and owner B holds one called "image1". Today, B.InsertComponent with A's component succeeds, and B then owns two components whose names differ only in case. FindComponent compares lower-cased names and returns the first match, so B.FindComponent("IMAGE1") always gives B's earlier component, and the one that moved in cannot be reached by name. With the check in place, the same call raises "A component named Image1 already exists", and A still owns its component.

The second property is that ownership forms a tree. Take a form without an owner that owns a panel, and call panel.InsertComponent with the form. The form has no old owner, so the present code just appends it to the panel's list and sets its FOwner to the panel. Each of the two now owns the other. The comment at the top of the file says that freeing an owner frees its list, so freeing either one leads back to itself. If the form had an owner of its own, it would first be taken out of that owner's list, and the pair would hang together with nothing above it to free it. Inserting a component into itself is the shortest form of the same loop.

The third case is quieter. When component->FOwner is already this, the present code still calls RemoveComponent and then push_back. With a list of a, b, c, inserting a again gives b, c, a. Since the list is freed newest first, that also changes the order of destruction. Worse, the removal notifies the siblings, so b and c drop their references to a, although a is going nowhere. Returning early keeps the list as a, b, c and sends no notification. I consider that the right meaning of a request that is already satisfied.

The order of the checks matters. The same-owner test has to come first, because otherwise FindComponent on the new owner would find the component itself and report a collision with its own name. The loop and name checks have to run before RemoveComponent, because by the time the old owner has let go, its siblings have been told to drop their references, and an exception cannot undo that. With both checks ahead of any change, a refused move leaves the lists, FOwner and the siblings' references alone.

For the loop check I walk upwards from the new owner through Owner() and look for the component being moved. The alternative is to search downwards through everything the component owns, which visits a whole subtree where the upward walk visits one chain. Starting at the new owner itself covers self-insertion as well. I give self-insertion its own message, because "owns ... and cannot be moved into it" would read oddly when both names are the same. Components without a name appear in these messages by ClassName, since an empty name would tell the reader nothing.

I could instead rename the incoming component when its name is taken. I reject that because handlers and fields are bound by name in form descriptions, and code such as the viewer's, which builds names like "but_" plus an index, probably expects a name to stay what it was set to. Raising the same text as SetName is consistent and leaves the decision to the caller.

SetName and the move need the same name rule, so I put it in one helper that both call. SetName's explicit test for an empty name can go, because FindComponent returns null for an empty name, as the existing comment already states. Its results do not change: an empty name is accepted, a taken name raises the same message, and a component without an owner is not checked.

Construction keeps working as before. A component under construction has an empty name, so the name check finds nothing, and it owns nothing, so it cannot stand above its new owner. The only extra cost is one walk up the owner's chain, which is probably only a few steps in a form. The checks are file-local functions that use only public members of TComponent, so the header needs no change.

Callers will notice two differences: moves that used to produce duplicates or loops now raise, and re-inserting into the same owner no longer reorders the list or notifies siblings. I know of no caller that moves components deliberately, but whether any code uses re-insertion to change the freeing order still has to be checked.

A test should pin down each refusal together with the state after it. For the name collision, that means the exception, the component's Owner() still being the old owner, and both ComponentCount() values unchanged. For loops, it should try the component itself, a directly owned component and one two levels down. For re-insertion, it should check the order through Components(i) and that a sibling's Notification override is not called. A plain move with a free name should still change the owner and notify the old siblings, and two unnamed components should be able to share an owner.

@@ -3,6 +3,10 @@
  * freeing an owner frees its list newest first. Free runs BeforeDestruction before delete. The
  * destructor then leaves its owner, whose RemoveComponent calls Notification on each remaining
  * sibling so they can drop references to the freed component.
+ *
+ * InsertComponent also moves a component from one owner to another. The move is checked first: the
+ * tree must stay free of loops, and names must stay unique among the components of one owner. A
+ * refused move raises rtl::Exception and leaves both owners as they were.
  */
 #include "platform/forms/component.h"
 
@@ -15,8 +19,42 @@
 
 namespace forms {
 
+namespace {
+
+// How error messages call a component: by its name, or by its class while it has no name.
+std::string DisplayName(const TComponent& component) {
+    if (component.Name().empty()) return std::string("unnamed ") + component.ClassName();
+    return component.Name();
+}
+
+// True when component is top itself or is owned by it, directly or through other components.
+bool IsInTreeOf(const TComponent& top, const TComponent& component) {
+    for (const TComponent* c = &component; c; c = c->Owner())
+        if (c == &top) return true;
+    return false;
+}
+
+// Raises when owner already has a component of this name. Empty names never collide, because
+// FindComponent returns null for them.
+void CheckNameIsFree(const TComponent& owner, const std::string& name) {
+    if (owner.FindComponent(name)) throw rtl::Exception("A component named " + name + " already exists");
+}
+
+// Raises when newOwner cannot take component. Expects a component that newOwner does not own yet.
+void CheckMove(const TComponent& component, const TComponent& newOwner) {
+    if (&component == &newOwner) throw rtl::Exception(DisplayName(component) + " cannot own itself");
+    // A loop of owners would have no top to free it from.
+    if (IsInTreeOf(component, newOwner))
+        throw rtl::Exception(DisplayName(component) + " owns " + DisplayName(newOwner) +
+                             " and cannot be moved into it");
+    CheckNameIsFree(newOwner, component.Name());
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
-    // InsertComponent sets FOwner.
+    // InsertComponent sets FOwner. Its checks always pass here: a new component has no name and owns
+    // nothing.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -43,9 +81,7 @@
         FName = name;
         return;
     }
-    // Empty names never collide, because FindComponent returns null for them.
-    if (FOwner && !name.empty() && FOwner->FindComponent(name))
-        throw rtl::Exception("A component named " + name + " already exists");
+    if (FOwner) CheckNameIsFree(*FOwner, name);
     FName = name;
 }
 
@@ -57,12 +93,19 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
     std::string key = rtl::LowerCase(name);
+    // SetName and InsertComponent keep names unique within the list, so the first match is the only one.
     for (TComponent* c : FComponents)
         if (rtl::LowerCase(c->FName) == key) return c;
     return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // Already owned here: the component is not leaving, so its siblings keep their references to it
+    // and it keeps its place in the freeing order.
+    if (component->FOwner == this) return;
+    // Checked before the old owner lets go, because its other components drop their references then
+    // and a later exception could not bring those back.
+    CheckMove(*component, *this);
     // Moving to a new owner notifies the old owner's other components, as a removal would.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
